Both concurrency tests for qvdriver spell out the same thread handling every time they put several clients to work: a loop that starts threads, an HTTP client built by hand inside each thread, a join loop, and a clear before the thread list is used again. This hides what each group of clients actually does, and a missed clear or a wrong capture would break a test for reasons unrelated to qvdriver. Starting and awaiting a group of clients should be written once, leaving each test its requests and counts. Every check and every client count must stay as it is.

The two tests are about what many clients do to one qvdriver, but a good part of their text is about threads. A group of clients is a `for` loop around `clients.emplace_back`, with a lambda that builds a `qvtest::DriverHttp` on `port` and then does the real work two levels deeper. The group that polls `/status` has only one client, so it skips the loop, but it repeats the rest. Waiting for a group is another loop, over `clients`, that calls `join()`.

The repetition is not quite uniform, and that is the awkward part. After the six session requests and after the four finders, `clients.clear()` follows the join loop. After the clients that run during the delete, and after the ones that keep the idle session busy, it does not. This is correct today, because neither vector is used again after those two joins. A reader still has to work that out at each place.

The clear matters wherever another group follows. A `std::thread` that has been joined is no longer joinable, and calling `join()` on it again throws `std::system_error`. Somebody who adds a further group after the delete, following the nearest join loop as a model, would get an exception that says nothing about qvdriver. I want joining and emptying the list to be one operation, so that this cannot be forgotten.

The captures vary too. The finders need their number for the label, so their lambda captures `[&, t]`, while the other groups use plain `[&]`. Writing `[&]` in the finders' loop would compile, and the threads would then read a loop variable that the main thread is still incrementing. In a test meant to run under ThreadSanitizer, that would be a race in the test itself, so the number should reach a client as an argument.

I therefore introduce a small class, `Clients`, which is constructed with the port and owns the threads. Its `start` takes a count and a script, and runs the script on that many new threads, passing each one its own `DriverHttp` and its number from 0. Its `join` waits for all of the threads and empties the list. Each test keeps one `clients` object, as it keeps one vector now, so the tests still read in the same order.

A plain function that starts a group and waits for it would be shorter, but it does not fit two of the places. The finders and the `/status` poller must overlap, so the second group has to start while the first is running. The `DELETE` is sent from the main thread while three clients keep posting finds. With a blocking helper the delete would come after all of their requests, and the test would no longer exercise deletion under running commands. Separate `start` and `join` operations keep both overlaps.

I also consider a gtest fixture that holds the threads together with the server. That would turn both tests into `TEST_F` and rename `server` and `port` throughout, which is a larger change than the thread handling calls for. A local class leaves the rest of each test body alone. It belongs in this file because it serves only these two tests.

For the script type I choose `std::function<void(qvtest::DriverHttp&, int)>`, which needs `<functional>`. A template parameter would work as well, but the signature states plainly what a script receives. Scripts that have no use for the number leave that parameter unnamed. The cost of a `std::function` call is negligible here, because every script goes on to make HTTP requests.

Lifetimes need care. `start` receives the script by reference, and the temporary made from the lambda is gone once `start` returns, so each thread must hold a copy. The thread lambda captures `script`, `i` and the port by value for that reason. The copied script still refers to the test's locals, such as `session`, the counters and `until`, exactly as the present lambdas do. Those locals outlive the threads, because each group is joined in the body of its test.

The HTTP client is still constructed inside the new thread, not in `start` on the main thread. Each thread has its own client today, and sharing one would change what is being tested. In the session race the present code uses a temporary `DriverHttp` for its single post. With the class it becomes the client handed to the script, which makes the same single request to `/session`.

Take the finder with number 2 as an example. In the present lines `t` is 2, the label is "label 2", and the thread makes 25 pairs of find and read. In the new lines `start(4, ...)` calls the script with 2 as its second argument, so the label and the 25 pairs are the same. Four such clients still produce 100 outcomes, which is what the check on `read + stale` expects, and `wrong` must still be 0.

The session race works out the same way. The present loop starts six threads, and each of them posts `newSession` once. `start(6, ...)` also starts six threads with one post each, so the assertions that `created` is 1 and `refused` is 5 keep their meaning. The lock around the assignment to `session` stays, since the script still runs on several threads and only the way the threads are started changes.

In two places `join` now empties a list that used to be left full: after the delete and after the idle session's clients. Nothing observes the difference, because the threads have finished by then and the vector would soon be destroyed anyway. I do not add a destructor that joins. A `Clients` object destroyed with running threads ends the process, just as the vector of threads does now, so a forgotten `join` remains loud instead of being covered up.

No new test case is needed, since the existing checks already pin down what could go wrong. If `start` ran too few finders, the total of 100 would not be reached. If it passed every finder the same number, the labels would coincide and the check that a text belongs to its own find would lose its force, so that argument deserves attention in review. The test names stay unchanged, so any filter that selects them continues to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -48,6 +49,32 @@
   }
 }
 
+// Clients that run at once, each on a thread and with an HTTP client of its own.
+class Clients {
+ public:
+  explicit Clients(int port) : port_(port) {}
+
+  // Starts `count` more clients and returns at once; each runs `script` with its
+  // HTTP client and its number in this group, from 0.
+  void start(int count, const std::function<void(qvtest::DriverHttp&, int)>& script) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([port = port_, script, i] {
+        qvtest::DriverHttp http(port);
+        script(http, i);
+      });
+    }
+  }
+  // Waits for every client started so far; more can be started afterwards.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const int port_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(QvdriverConcurrencyTest, SessionsAndCommandsFromManyClients) {
   qvtest::FakeServer agent(scriptedAgent);
   qvdriver::DriverOptions options;
@@ -63,53 +90,45 @@
   ASSERT_EQ(qvtest::DriverHttp(port).get("/status").status, 200);
 
   // Six clients ask for the one device at once: one gets it.
-  std::vector<std::thread> clients;
+  Clients clients(port);
   std::atomic<int> created{0}, refused{0};
   std::string session;
   std::mutex sessionMutex;
-  for (int i = 0; i < 6; ++i) {
-    clients.emplace_back([&] {
-      qvtest::DriverReply reply = qvtest::DriverHttp(port).post("/session", newSession);
-      if (reply.status == 200) {
-        ++created;
-        std::lock_guard lock(sessionMutex);
-        session = "/session/" + reply.value()["sessionId"].get<std::string>();
-      } else if (reply.error() == "session not created") {
-        ++refused;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
-  clients.clear();
+  clients.start(6, [&](qvtest::DriverHttp& http, int) {
+    qvtest::DriverReply reply = http.post("/session", newSession);
+    if (reply.status == 200) {
+      ++created;
+      std::lock_guard lock(sessionMutex);
+      session = "/session/" + reply.value()["sessionId"].get<std::string>();
+    } else if (reply.error() == "session not created") {
+      ++refused;
+    }
+  });
+  clients.join();
   ASSERT_EQ(created, 1);
   EXPECT_EQ(refused, 5);
 
   // Four clients find and read on the session at once. A pair may lose its element
   // to another client's find (stale), but a text always belongs to its own find.
   std::atomic<int> read{0}, stale{0}, wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
-      qvtest::DriverHttp http(port);
-      const std::string label = "label " + std::to_string(t);
-      for (int i = 0; i < 25; ++i) {
-        auto found = http.post(session + "/element", {{"using", "link text"}, {"value", label}});
-        auto text = http.get(session + "/element/" + qvtest::elementId(found.value()) + "/text");
-        if (text.status == 200 && text.value() == label) {
-          ++read;
-        } else if (text.error() == "stale element reference") {
-          ++stale;
-        } else {
-          ++wrong;
-        }
+  clients.start(4, [&](qvtest::DriverHttp& http, int t) {
+    const std::string label = "label " + std::to_string(t);
+    for (int i = 0; i < 25; ++i) {
+      auto found = http.post(session + "/element", {{"using", "link text"}, {"value", label}});
+      auto text = http.get(session + "/element/" + qvtest::elementId(found.value()) + "/text");
+      if (text.status == 200 && text.value() == label) {
+        ++read;
+      } else if (text.error() == "stale element reference") {
+        ++stale;
+      } else {
+        ++wrong;
       }
-    });
-  }
-  clients.emplace_back([&] {
-    qvtest::DriverHttp http(port);
+    }
+  });
+  clients.start(1, [&](qvtest::DriverHttp& http, int) {
     for (int i = 0; i < 50; ++i) EXPECT_EQ(http.get("/status").value()["ready"], true);
   });
-  for (auto& c : clients) c.join();
-  clients.clear();
+  clients.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(read + stale, 100);
   EXPECT_GT(read, 0);
@@ -117,18 +136,15 @@
   // Deleted while clients keep sending: each command either ran before the delete
   // or meets no session; afterwards none does.
   std::atomic<int> afterwards{0};
-  for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([&] {
-      qvtest::DriverHttp http(port);
-      for (int i = 0; i < 20; ++i) {
-        auto reply = http.post(session + "/element", {{"using", "link text"}, {"value", "x"}});
-        if (reply.error() == "invalid session id") ++afterwards;
-        else EXPECT_EQ(reply.status, 200) << reply.body.dump();
-      }
-    });
-  }
+  clients.start(3, [&](qvtest::DriverHttp& http, int) {
+    for (int i = 0; i < 20; ++i) {
+      auto reply = http.post(session + "/element", {{"using", "link text"}, {"value", "x"}});
+      if (reply.error() == "invalid session id") ++afterwards;
+      else EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    }
+  });
   EXPECT_EQ(qvtest::DriverHttp(port).call("DELETE", session).status, 200);
-  for (auto& c : clients) c.join();
+  clients.join();
   EXPECT_EQ(qvtest::DriverHttp(port).get(session + "/timeouts").error(), "invalid session id");
   EXPECT_EQ(server.driver().sessions.count(), 0u);
   server.stop();
@@ -142,7 +158,7 @@
   qvdriver::Server server(options);
   const int port = server.bind("127.0.0.1", 0);
   server.start();
-  std::vector<std::thread> clients;
+  Clients clients(port);
 
   // A session with a second's idle timeout, checked all the time, while clients
   // keep it busy for longer: it never ends under them; left alone, it ends.
@@ -152,15 +168,12 @@
   const std::string kept = "/session/" + busy.value()["sessionId"].get<std::string>();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::atomic<int> ended{0};
-  for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([&] {
-      qvtest::DriverHttp http(port);
-      while (std::chrono::steady_clock::now() < until) {
-        if (http.post(kept + "/element", {{"using", "link text"}, {"value", "x"}}).status != 200) ++ended;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
+  clients.start(3, [&](qvtest::DriverHttp& http, int) {
+    while (std::chrono::steady_clock::now() < until) {
+      if (http.post(kept + "/element", {{"using", "link text"}, {"value", "x"}}).status != 200) ++ended;
+    }
+  });
+  clients.join();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(qvtest::waitUntil([&] { return server.driver().sessions.count() == 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(qvtest::DriverHttp(port).get(kept + "/timeouts").error(), "invalid session id");
